Bitmap masks with short rows are still converted byte by byte through the look-up table on x86-64 when the SSSE3 or AVX2 conversion is chosen. 64-bit ARM uses that table for rows of any length. Narrow masks therefore gain little from the vector code, and ARM gains nothing.

Rows of 4 to 15 bytes should use vector instructions too, bitmaps whose rows are contiguous in both source and mask should convert as a single run, and 64-bit ARM should get a vector conversion of its own. The mask bytes must stay exactly as they are today, with no reads past a source row.

The conversion turns a source bitmap into mask bit order: 1-bit sources have the bits of each byte reversed, and 4-bit sources have their nibbles swapped. It works on each byte independently, so the order in which bytes are converted does not matter. That property makes the work easy to vectorise, and it also makes it safe to convert a byte twice.

On x86-64, convertRowsShuffled takes sixteen bytes at a time, but only when rowBytes is at least 16. Any shorter row falls into the else branch, which does one table look-up per byte. Sixteen bytes are 128 pixels of a 1-bit mask or 32 pixels of a 4-bit one, so a mask narrower than that gets no benefit from the shuffle. The 32-byte conversion does not help either, because its comment says that it sends shorter rows to the sixteen-byte code.

The gap on ARM is larger. The choice of a faster conversion in convertRows sits inside a block for __x86_64__, and after its #endif the only remaining step is convertRowsByTable. A 64-bit ARM build therefore looks up each byte of every bitmap, although its baseline instruction set can reverse the bits of sixteen bytes in a single instruction.

For short x86-64 rows I reuse the technique that the long-row code already applies to its end: convert the last full piece again, overlapping what has been written. A row of 8 to 15 bytes becomes two eight-byte conversions, one at the start and one ending at the last byte. A row of 4 to 7 bytes becomes two four-byte conversions placed the same way. Rows of one to three bytes stay with the table, since a few look-ups are already cheap and a vector version would first have to assemble the bytes.

The obvious shortcut would be to load sixteen bytes regardless and store only what is needed. I reject it because the source may end right after the last byte of its last row, and such a load would read beyond it. A load limited to eight or four bytes inside the row has no such problem. The overlapping stores also stay within rowBytes, so they never touch the padding or the next mask row.

Take a 1-bit bitmap 40 pixels wide, with source rows of 5 bytes and mask rows of 8, and a row holding 80 01 F0 0F 03 in hexadecimal. At present the SSSE3 path makes five look-ups and gives 01 80 0F F0 C0, followed by three zero bytes of padding. With the new code, the first four-byte conversion writes 01 80 0F F0 at offset 0, and the second reads 01 F0 0F 03 and writes 80 0F F0 C0 at offset 1. The row still ends up as 01 80 0F F0 C0 with three zeros after it.

To keep the two nibble look-ups in one place, I move them out of convert16 into convertRegister, which works on a register already loaded. convert16, convert8 and convert4 then differ only in how they load and store. The four-byte version goes through memcpy and an int, so it makes no assumption about the alignment of either buffer. All of them carry the same ssse3 target attribute, which they need because the baseline build lacks the byte shuffle.

The second improvement concerns bitmaps with no gaps between rows. When srcRowBytes, rowBytes and maskRow are all equal, the rows touch on both sides and there is no padding to clear, so the whole bitmap is one long row. convertRows can fold it into a single row before choosing a conversion, and each implementation then benefits without knowing about it. A 64-pixel 1-bit bitmap of 100 rows with 8-byte source rows costs 800 look-ups on the SSSE3 path today. Folded, it is one row of 800 bytes, which is fifty sixteen-byte conversions.

Folding must not happen if either side has a gap. The 40-pixel example has 5-byte source rows and 8-byte mask rows, so it stays row by row, and so does a 64-pixel bitmap whose source rows are 10 bytes apart. The product of rowBytes and height also has to fit in an unsigned int. The cache limits both extents to 65535, so the largest case is a 4-bit mask with 32768-byte rows and 65535 rows, which gives 2147450880 bytes and fits.

For ARM I write a NEON conversion with the same row structure: sixteen-byte pieces with an overlapping end, then the eight-byte and four-byte cases, then the table. vrbitq_u8 reverses the bits of each byte. For nibbles, a left shift by four followed by vsriq_n_u8 inserts the old high nibble into the low half, so 1F becomes F0 and then F1. Because these instructions belong to every 64-bit ARM processor, no run-time feature check is needed. A template parameter settles the 1-bit or 4-bit choice outside the loops.

The test ceiling needs a meaning on ARM as well. conversionCeiling starts at 3, and the x86-64 levels are compared with 3, 2 and 1. On ARM there is one vector conversion, so I let any level of 1 or more select it and leave 0 for the table. The existing hook then still reaches both implementations there, and I state this in the comment beside the variable.

Two comments would otherwise become false. The one above convertRowsByTable says that the table serves processors without a byte shuffle, and the one above the 32-byte conversion says that shorter rows go sixteen bytes at a time. I correct both. The padding loop and its note about at most 3 bytes remain right, because folding applies only when there is no padding, and the short-row code leaves the padding alone.

Callers should notice nothing but speed. Deleting the table and using word arithmetic throughout would be another option, but the table still serves the shortest rows and processors without a vector path, and level 0 gives the tests a simple implementation to compare against. I therefore keep it.

A test should compare each ceiling from 0 to 3 with a plain per-byte expectation, for both depths. The useful row lengths are 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17 bytes, since those lie around the new boundaries. Each length needs a tight source and one with extra bytes between rows, and the gap bytes should be non-zero so that a wrong fold shows up. A source buffer that ends exactly at its last row, run under AddressSanitizer, would pin down that nothing is read past it. The existing tests already rotate the ceiling, so this probably fits beside them, and the NEON code still has to be checked on an ARM build.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "zyr/std/core/CZYRError.h"
@@ -53,7 +55,8 @@
     return table;
 }();
 
-// Byte by byte through the table, where the processor has no byte shuffle.
+// Byte by byte through the table, where none of the vector conversions below can run. Those
+// use the tables too, for rows of fewer than four bytes.
 void convertRowsByTable(const unsigned char* src, unsigned int srcRowBytes, unsigned int rowBytes,
                         unsigned char* dst, unsigned int maskRow, unsigned int height,
                         bool fourBit) {
@@ -80,18 +83,56 @@
                   char(0xA0), char(0xB0), char(0xC0), char(0xD0), char(0xE0), char(0xF0));
 const __m128i kSwapHighToLow = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 
+// Both nibble look-ups for the bytes of one register.
+__attribute__((target("ssse3"))) inline __m128i convertRegister(__m128i bytes, __m128i lowToHigh,
+                                                                __m128i highToLow) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i low = _mm_and_si128(bytes, nibble);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+    return _mm_or_si128(_mm_shuffle_epi8(lowToHigh, low), _mm_shuffle_epi8(highToLow, high));
+}
+
 __attribute__((target("ssse3"))) inline void convert16(const unsigned char* from, unsigned char* to,
                                                        __m128i lowToHigh, __m128i highToLow) {
-    const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i low = _mm_and_si128(bytes, nibble);
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(to),
-        _mm_or_si128(_mm_shuffle_epi8(lowToHigh, low), _mm_shuffle_epi8(highToLow, high)));
-}
-
-// Sixteen bytes at a time through two nibble look-ups, several times faster than the table.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), convertRegister(bytes, lowToHigh, highToLow));
+}
+
+__attribute__((target("ssse3"))) inline void convert8(const unsigned char* from, unsigned char* to,
+                                                      __m128i lowToHigh, __m128i highToLow) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), convertRegister(bytes, lowToHigh, highToLow));
+}
+
+__attribute__((target("ssse3"))) inline void convert4(const unsigned char* from, unsigned char* to,
+                                                      __m128i lowToHigh, __m128i highToLow) {
+    int word;
+    std::memcpy(&word, from, sizeof word);
+    word = _mm_cvtsi128_si32(convertRegister(_mm_cvtsi32_si128(word), lowToHigh, highToLow));
+    std::memcpy(to, &word, sizeof word);
+}
+
+// A row of fewer than sixteen bytes: two pieces of eight or of four bytes, the second ending
+// at the row's last byte and overlapping the first, so that nothing outside the row is read
+// or written. Fewer than four bytes go through the table.
+__attribute__((target("ssse3"))) inline void
+convertShortRow(const unsigned char* src, unsigned int rowBytes, unsigned char* dst,
+                __m128i lowToHigh, __m128i highToLow,
+                const std::array<unsigned char, 256>& table) {
+    if (rowBytes >= 8) {
+        convert8(src, dst, lowToHigh, highToLow);
+        convert8(src + rowBytes - 8, dst + rowBytes - 8, lowToHigh, highToLow);
+    } else if (rowBytes >= 4) {
+        convert4(src, dst, lowToHigh, highToLow);
+        convert4(src + rowBytes - 4, dst + rowBytes - 4, lowToHigh, highToLow);
+    } else {
+        for (unsigned int i = 0; i < rowBytes; ++i)
+            dst[i] = table[src[i]];
+    }
+}
+
+// Sixteen bytes at a time through two nibble look-ups, several times faster than the table;
+// shorter rows in smaller pieces.
 // Chosen at run time, as the baseline x86-64 target has no byte shuffle.
 __attribute__((target("ssse3"))) void
 convertRowsShuffled(const unsigned char* src, unsigned int srcRowBytes, unsigned int rowBytes,
@@ -109,8 +150,7 @@
             if (i < rowBytes)
                 convert16(src + rowBytes - 16, dst + rowBytes - 16, lowToHigh, highToLow);
         } else {
-            for (unsigned int i = 0; i < rowBytes; ++i)
-                dst[i] = table[src[i]];
+            convertShortRow(src, rowBytes, dst, lowToHigh, highToLow, table);
         }
         for (unsigned int i = rowBytes; i < maskRow; ++i) // at most 3 bytes of padding
             dst[i] = 0;
@@ -119,7 +159,7 @@
     }
 }
 
-// The same with 32 bytes at a time; shorter rows go sixteen bytes at a time.
+// The same with 32 bytes at a time; shorter rows are left to convertRowsShuffled.
 __attribute__((target("avx2"))) void
 convertRowsShuffledWide(const unsigned char* src, unsigned int srcRowBytes, unsigned int rowBytes,
                         unsigned char* dst, unsigned int maskRow, unsigned int height,
@@ -190,14 +230,81 @@
     }
 }
 
+#elif defined(__aarch64__)
+// Every 64-bit ARM processor has these instructions, so nothing is asked at run time. One
+// reverses the bits of each byte; a shift and a shift with insertion swap the nibbles.
+template <bool FourBit> inline uint8x16_t convertRegister(uint8x16_t bytes) {
+    if constexpr (FourBit)
+        return vsriq_n_u8(vshlq_n_u8(bytes, 4), bytes, 4);
+    else
+        return vrbitq_u8(bytes);
+}
+
+template <bool FourBit> inline void convert16(const unsigned char* from, unsigned char* to) {
+    vst1q_u8(to, convertRegister<FourBit>(vld1q_u8(from)));
+}
+
+template <bool FourBit> inline void convert8(const unsigned char* from, unsigned char* to) {
+    const uint8x16_t bytes = vcombine_u8(vld1_u8(from), vdup_n_u8(0));
+    vst1_u8(to, vget_low_u8(convertRegister<FourBit>(bytes)));
+}
+
+template <bool FourBit> inline void convert4(const unsigned char* from, unsigned char* to) {
+    uint32_t word;
+    std::memcpy(&word, from, sizeof word);
+    const uint8x16_t bytes = vreinterpretq_u8_u32(vdupq_n_u32(word));
+    word = vgetq_lane_u32(vreinterpretq_u32_u8(convertRegister<FourBit>(bytes)), 0);
+    std::memcpy(to, &word, sizeof word);
+}
+
+// Sixteen bytes at a time, shorter rows in pieces of eight or four. The last piece of a row
+// ends at its last byte and may overlap the one before, which rewrites the same values.
+template <bool FourBit>
+void convertRowsNeon(const unsigned char* src, unsigned int srcRowBytes, unsigned int rowBytes,
+                     unsigned char* dst, unsigned int maskRow, unsigned int height) {
+    const auto& table = FourBit ? kSwappedNibbles : kReversedBits;
+    for (unsigned int row = 0; row < height; ++row) {
+        if (rowBytes >= 16) {
+            unsigned int i = 0;
+            for (; i + 16 <= rowBytes; i += 16)
+                convert16<FourBit>(src + i, dst + i);
+            if (i < rowBytes)
+                convert16<FourBit>(src + rowBytes - 16, dst + rowBytes - 16);
+        } else if (rowBytes >= 8) {
+            convert8<FourBit>(src, dst);
+            convert8<FourBit>(src + rowBytes - 8, dst + rowBytes - 8);
+        } else if (rowBytes >= 4) {
+            convert4<FourBit>(src, dst);
+            convert4<FourBit>(src + rowBytes - 4, dst + rowBytes - 4);
+        } else {
+            for (unsigned int i = 0; i < rowBytes; ++i)
+                dst[i] = table[src[i]];
+        }
+        for (unsigned int pad = rowBytes; pad < maskRow; ++pad)
+            dst[pad] = 0;
+        src += srcRowBytes;
+        dst += maskRow;
+    }
+}
+
 #endif
 
+// The widest conversion allowed. The levels 3, 2 and 1 are the x86-64 ones; on 64-bit ARM
+// each level from 1 up allows its one vector conversion. 0 leaves the table everywhere.
 // Relaxed: a ceiling lowered by a test while another thread converts applies to some later
 // conversion; every conversion writes the same bytes.
 std::atomic<int> conversionCeiling{3};
 
 void convertRows(const unsigned char* src, unsigned int srcRowBytes, unsigned int rowBytes,
                  unsigned char* dst, unsigned int maskRow, unsigned int height, bool fourBit) {
+    // Rows that touch in the source and in the mask, with no padding to clear, are one long
+    // row: narrow bitmaps then use whole registers too. The product fits, as the extents
+    // have 16 bits.
+    if (srcRowBytes == rowBytes && maskRow == rowBytes) {
+        rowBytes *= height;
+        srcRowBytes = maskRow = rowBytes;
+        height = 1;
+    }
 #if defined(__x86_64__)
     static const bool affine = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("gfni");
     static const bool wide = __builtin_cpu_supports("avx2");
@@ -209,6 +316,12 @@
         return convertRowsShuffledWide(src, srcRowBytes, rowBytes, dst, maskRow, height, fourBit);
     if (shuffle && ceiling >= 1)
         return convertRowsShuffled(src, srcRowBytes, rowBytes, dst, maskRow, height, fourBit);
+#elif defined(__aarch64__)
+    if (conversionCeiling.load(std::memory_order_relaxed) >= 1) {
+        if (fourBit)
+            return convertRowsNeon<true>(src, srcRowBytes, rowBytes, dst, maskRow, height);
+        return convertRowsNeon<false>(src, srcRowBytes, rowBytes, dst, maskRow, height);
+    }
 #endif
     convertRowsByTable(src, srcRowBytes, rowBytes, dst, maskRow, height, fourBit);
 }
